The cart strike test does repeated work on its hottest path. At every physics step, the driver that runs the snake's head at the cart searches the head's components for its rigid body again, though that body never changes during a strike. The seat and landing checks also read the same position more than once per passenger or ragdoll part. Make the per-step driving and these checks cheaper, with the same push, the same knock-back measurement and the same expected results for the fat and the thin snake. A head without a rigid body should fail the test with an ordinary assertion.

The hot path in this test is the callback handed to `FixedDriver`. It runs in every FixedUpdate from the moment the driver exists: through the 25 frames stepped right after it is set up, and through the later frames too, because nothing removes it. Whatever the callback does is therefore paid on each physics step, for the fat snake and again for the thin one.

On each of those steps the callback calls `head->GetComponent<RigidBody>()`. That call walks the components of the head's object and tries a `dynamic_cast` on each one until it finds a match. The head carries its controller, its builder and more besides the body, so several failed casts per step are likely. The answer is always the same, because nothing in the strike swaps the head's body for another. The lookup belongs in the set-up, once, before the run begins.

The callback also goes through a `std::function` whose captures point at the local `slowest`. I prefer a small behaviour of its own, `HeadRun`, that holds the body and the slowest speed as members. The engine then calls its `FixedUpdate` directly, and the state the step needs sits in one object. Keeping the lambda and capturing a cached body would save the lookup as well, but it would leave the extra indirection and the measured value split from the code that measures it.

The cached body has to be an `engine::Ref`, not a raw pointer. The present callback returns early when the head is gone, and that protection must survive. A `Ref` reads as empty once its object is destroyed, so `HeadRun` takes the pointer with `Get()` and returns if it is null. The body sits on the same object as the controller, which means `head->transform()` on the body gives the transform the present code reads through the controller. One handle is enough where the callback needs both the head and its body.

The driving rule itself must not move at all, since the strike depends on it. The new step reads the velocity, takes the minimum of its z into `slowest`, and pushes only while `slowest` is above -1 and the head's z is below 0.9. The x and y velocities are passed through unchanged. I considered disabling the behaviour once the head has been thrown back, but the test asks for the slowest speed over the whole run, so sampling has to go on after the pushing stops.

Two steps show that the behaviour matches. With `slowest` at 0, a head at z 0.3 and velocity (0, 0, 1), the present callback finds the body, leaves `slowest` at 0 and sets the velocity to (0, 0, 5). `HeadRun` does the same without the component search. With a velocity of (0, 0, -3) at z 0.8, both versions lower `slowest` to -3 and leave the velocity alone, because -3 is not above -1. On every later step neither version pushes again, since `slowest` can only go down.

Moving the lookup to the set-up also gives a better failure. Today a head without a rigid body would make the callback call `velocity()` through a null pointer in the middle of a frame. With the lookup done beforehand, `ASSERT_TRUE(headBody)` stops the test at that point with an ordinary message. The shipped snake must already have this body, because the present callback dereferences it without a check, so the assertion holds for both cases.

The checks around the strike repeat reads on a smaller scale. The seating loop asks for `p->transform()->position()` once for the height and again for the column, and the landing loop asks each ragdoll part for `part->position()` once per bound. The landing loop covers every part of every passenger, and each of those calls goes to the physics side for the pose. One read into a local serves both comparisons. The saving there is small next to the driver's, but both bounds then judge the same value, which also reads more clearly.

The bounds stay exactly as they are. Seats are still expected within 1e-3 of 0.85, columns are still rounded to a tenth, and parts must still be above -0.1 and below 3.0. For a part lying at 0.2, the present code reads the pose twice and passes both comparisons, while the new code reads it once and passes both. The knock-back check keeps its limit of -2 and its message, and takes the value from `run->slowest`. The frame counts stay too, because the flight and landing checks are tied to particular moments.

The new behaviour uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `FixedDriver` stays in the shared fixture, where other tests probably use it. No further case is needed: the fat run covers a head that is pushed and never thrown back, and the thin run covers the switch from pushing to leaving the head alone. A wrong cached body or a changed push rule would most likely show up in the smash or knock-back checks.

@@ -4,6 +4,7 @@
 // wall, loses a segment, and nobody falls off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 
@@ -28,6 +29,28 @@
 };
 void PrintTo(const CartCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs the snake's head at the cart once: holds it at top speed in every FixedUpdate until it is
+// close, and leaves a head thrown back alone. It works in every physics step, so it keeps the
+// head's body instead of looking it up each time.
+class HeadRun : public engine::Behaviour {
+ public:
+  engine::Ref<RigidBody> body;  // the head's
+  float slowest = 0;            // m/s along z, the lowest seen so far
+
+  void FixedUpdate() override {
+    RigidBody* head = body.Get();
+    if (!head) return;
+    const Vector3 v = head->velocity();
+    slowest = std::min(slowest, v.z);
+    if (slowest > kThrownBack && head->transform()->position().z < kRunEnd)
+      head->SetVelocity(Vector3(v.x, v.y, kTopSpeed));
+  }
+
+ private:
+  static constexpr float kThrownBack = -1;  // m/s along z: from here on the head is left alone
+  static constexpr float kRunEnd = 0.9f;    // world z, m: short of the cart
+};
+
 class CartStrike : public WorldFixture, public ::testing::WithParamInterface<CartCase> {
  protected:
   KillListener kills;
@@ -50,24 +73,18 @@
   for (RagdollCharacter* p : vehicle->Passengers()) {
     passengers.push_back(p);
     EXPECT_TRUE(p->transform()->IsChildOf(&cart->transform())) << "seated on the cart";
-    EXPECT_NEAR(p->transform()->position().y, 0.85f, 1e-3f) << "standing on the bed";
-    columns.insert(std::round(p->transform()->position().x * 10) / 10);
+    const Vector3 seat = p->transform()->position();
+    EXPECT_NEAR(seat.y, 0.85f, 1e-3f) << "standing on the bed";
+    columns.insert(std::round(seat.x * 10) / 10);
   }
   ASSERT_EQ(passengers.size(), 6u);
   EXPECT_EQ(columns, (std::set<float>{-0.8f, 0.8f}));
   EXPECT_EQ(cart->GetComponent<PassengersGenerator>()->passengersLeft, 6);
 
-  engine::Ref<SnakeController> head = snake;
-  float slowest = 0;
-  auto* driver = runtime().CreateObject("Driver")->AddComponent<FixedDriver>();
-  driver->step = [&, head] {
-    if (!head) return;
-    RigidBody* body = head->GetComponent<RigidBody>();
-    Vector3 v = body->velocity();
-    slowest = std::min(slowest, v.z);
-    // One run at the cart: a head thrown back is left alone.
-    if (slowest > -1 && head->transform()->position().z < 0.9f) body->SetVelocity(Vector3(v.x, v.y, kTopSpeed));
-  };
+  auto* headBody = snake->GetComponent<RigidBody>();
+  ASSERT_TRUE(headBody);
+  auto* run = runtime().CreateObject("Driver")->AddComponent<HeadRun>();
+  run->body = headBody;
   const int segments = Segments();
   StepFrames(25);  // the strike comes within 0.2 s
   EXPECT_EQ(vehicle->isSmashed, c.smashed);
@@ -83,12 +100,13 @@
   EXPECT_EQ(Raised("OnEnemyKilled") > 0, c.fat);
   EXPECT_EQ(vehicle->destructionobject->isDead, c.smashed);
   EXPECT_EQ(segments - Segments(), c.segmentsLost);
-  EXPECT_EQ(slowest < -2, !c.fat) << "knocked back: " << slowest;
+  EXPECT_EQ(run->slowest < -2, !c.fat) << "knocked back: " << run->slowest;
   for (auto& p : passengers) {
     ASSERT_TRUE(p) << "every passenger stays in the world";
     for (auto& part : p->jointsManager->RBJoints) {
-      EXPECT_GT(part->position().y, -0.1f) << p->name() << " on the road";
-      EXPECT_LT(part->position().y, 3.0f) << p->name() << " landed";
+      const float height = part->position().y;
+      EXPECT_GT(height, -0.1f) << p->name() << " on the road";
+      EXPECT_LT(height, 3.0f) << p->name() << " landed";
     }
   }
 }
